Reading a row damages its first or last cell in two cases. When a row has neighbouring quoted cells but starts or ends with an unquoted one, as in "a";"b";c with a semicolon separator, characters are lost and cells run together. When the first quoted cell starts with the separator and a quote follows directly, as in ";";"a", that cell comes back empty and the next one is garbled. Such rows should give their proper cells, with quoted cells unquoted and unquoted cells complete. Silent data loss matters because callers write the cells on to other sheets.

ReadRow looks for the separator with a quote on each side, held in m_strWork, and splits the row there if it occurs anywhere. It then erases the first character of the first part and pops the last character of the last part. That is right only if the row itself begins and ends with a quote, and nothing checks this. The single-cell branch further down does test front and back before it strips anything, so the assumption is missing from one branch only.

Take the row "a";"b";c with the separator ; as an example. The quoted separator is found once, after a, so the parts are "a and b";c. Erasing the first character gives a, which is correct. Popping the last character gives b"; and the text c is gone. The caller receives two cells instead of three and a return value of true, so nothing signals the loss. With the new code the same row gives a, b and c.

The front end fails in the same way. The row x;"a";"b" splits into x;"a and b", and the unconditional erase removes the x, which leaves ;"a and b. A row that ends in a bare separator, "a";"b"; for instance, loses that separator to the pop and keeps b" as its last cell. After the change it gives a, b and an empty third cell, which agrees with how SplitAt treats a trailing delimiter.

The second fault has the same root, namely careless handling of the row's opening quote. In ";";"a" the first cell is a lone semicolon, but the search starts at position 0, so the opening quote, the semicolon and the closing quote are taken for a boundary between two cells. The result is an empty cell and ;"a. If the opening quote is dropped before the search, it can no longer pass for the end of a cell, and the row gives ; and a. A row that is just ";" then gives one cell with a semicolon instead of two empty cells.

For rows with quotes at both ends I keep the existing split at the quoted separator. A single parser that walks every row cell by cell is tempting, but it would change how quotes inside a fully quoted row are read. The row "a";b";"c" gives a";b and c today, because only a separator with quotes on both sides counts as a boundary. A cell-by-cell walk would end the first cell at the first quote followed by a separator and return three cells. The text is ambiguous, so I leave that reading alone.

Rows that contain the quoted separator but lack a quote at one end go to a small helper, SplitPartlyQuoted. A cell that opens with a quote runs to the next quote followed by the separator, or to the quote that ends the row, and loses both quotes. Any other cell runs to the next separator and is copied unchanged. Separators inside quoted cells therefore survive: "a;x";"b";c gives a;x, b and c.

Malformed input must not lose text either. If an opening quote never finds its partner, the helper treats the cell as unquoted and keeps the quote, so x";"y gives x" and "y where the present code returns two empty cells. The loop also has to terminate. Each step moves start past a separator, and after the last cell start lies beyond row.size(). An empty separator would break that progress, so the helper returns the whole row as one cell in that case.

I leave the branch for the bare separator as it is. A row such as "a";b has no separator with quotes on both sides, so it still splits at the bare separator and keeps its quotes, as the comment there says. This is not fully consistent with the new helper, but that behaviour is stated on purpose and callers may depend on it. The single-cell branch gives the same results as before and only shares the test for outer quotes.

The signature and the return value of ReadRow stay the same, so callers need no change. They do see different cells, and sometimes more of them, for the affected rows. The sheet conversion passes the cells from ReadRow straight to WriteRow on the target, so a damaged row is probably stored in its damaged form today. The comment in SplitAt also needs a correction, because ReadRow no longer uses front() on its result.

Tests should pin the rows "a";"b";c and x;"a";"b", the trailing separator, and a first cell that is only the separator. They should also hold the unchanged cases next to them: "a";"b;c" still gives a and b;c, "a";b keeps its quotes, and "a";b";"c" still gives two cells. A separator of more than one character is worth one case, since the helper advances by separator.size().

@@ -1,5 +1,7 @@
 // CSpreadSheet: reading rows, columns and cells, and finding a column.
 #include "util_lib/spread_sheet.h"
+
+#include <algorithm>
 
 #include "platform/text.h"
 
@@ -15,7 +17,7 @@
     }
     // start moves past each delimiter, so neighbouring delimiters give an empty part: "a,,b" at
     // "," gives a, an empty part and b. At least one part always results, which lets ReadRow use
-    // front() and back().
+    // back() unchecked.
     std::size_t start = 0;
     for (std::size_t found = text.find(delimiter); found != std::string::npos;
          found = text.find(delimiter, start)) {
@@ -26,6 +28,36 @@
     return parts;
 }
 
+// The cells of a row that quotes only some of them. A quoted cell runs to the next quote that is
+// followed by the separator or ends the row, and loses both quotes. Any other cell, also one whose
+// quote is never closed, runs to the next separator and is kept as it is.
+std::vector<std::string> SplitPartlyQuoted(const std::string& row, const std::string& separator) {
+    if (separator.empty()) {
+        return {row};
+    }
+    std::vector<std::string> cells;
+    // A trailing separator leaves start at row.size(), which adds an empty last cell.
+    for (std::size_t start = 0; start <= row.size();) {
+        std::size_t closing = std::string::npos;
+        if (start < row.size() && row[start] == '"') {
+            closing = row.find('"' + separator, start + 1);
+            if (closing == std::string::npos && row.back() == '"' && start + 1 < row.size()) {
+                closing = row.size() - 1;
+            }
+        }
+        std::size_t end = 0;
+        if (closing != std::string::npos) {
+            cells.push_back(row.substr(start + 1, closing - start - 1));
+            end = closing + 1;
+        } else {
+            end = std::min(row.find(separator, start), row.size());
+            cells.push_back(row.substr(start, end - start));
+        }
+        start = end + separator.size();
+    }
+    return cells;
+}
+
 bool IsLetter(char c) {
     return c >= 'A' && c <= 'Z';
 }
@@ -57,15 +89,21 @@
     ++m_nCurrentRow;
 
     // Searching for the separator together with its surrounding quotes keeps separators inside
-    // cells whole. With ";" the row "a";"b;c" splits into "a and b;c", and stripping the outer
-    // quotes leaves a and b;c.
+    // cells whole. With ";" the row "a";"b;c" gives a and b;c.
     m_strWork = '"' + m_strSeparator + '"';
+    const bool outerQuotes =
+        !m_strRowText.empty() && m_strRowText.front() == '"' && m_strRowText.back() == '"';
     if (m_strRowText.find(m_strWork) != std::string::npos) {
-        cells = SplitAt(m_strRowText, m_strWork);
-        // The outer quotes of the row.
-        cells.front().erase(0, 1);
-        if (!cells.back().empty()) {
-            cells.back().pop_back();
+        if (outerQuotes) {
+            // The opening quote goes before the split, so that it is not taken for the end of a
+            // cell: ";";"a" gives ; and a. The closing quote goes after it.
+            cells = SplitAt(m_strRowText.substr(1), m_strWork);
+            if (!cells.back().empty()) {
+                cells.back().pop_back();
+            }
+        } else {
+            // The first or the last cell is not quoted, so there is no outer pair to strip.
+            cells = SplitPartlyQuoted(m_strRowText, m_strSeparator);
         }
     } else if (m_strRowText.find(m_strSeparator) != std::string::npos) {
         // Cells not quoted around the separator are split at the bare separator, and any quotes in
@@ -73,8 +111,8 @@
         cells = SplitAt(m_strRowText, m_strSeparator);
     } else {
         std::string cell = m_strRowText;
-        if (!cell.empty() && cell.front() == '"' && cell.back() == '"') {
-            // A cell of one lone quote passes the test above as both front and back; the size
+        if (outerQuotes) {
+            // A cell of one lone quote has outerQuotes set, as both front and back; the size
             // check keeps size() - 2 from wrapping and makes it empty.
             cell = cell.size() >= 2 ? cell.substr(1, cell.size() - 2) : std::string();
         }
